The test helper that runs ser2net is harder to change than it should be. The loopback address is written out separately in the port probe, the socket table lookup, both halves of the server configuration and the port names, once as an opaque hex string. The two connection entries repeat the same layout and device settings, and the constructor mixes configuration text, temporary file handling and process start. We want the address and the entry layout each stated once, and a constructor that reads as a short sequence of steps. The generated configuration, the server's command line and the port names must stay the same.

The fixture depends on one fact in several places: both listeners live on the loopback address. FreePort binds its probe socket to `INADDR_LOOPBACK`, ListeningOn searches for the literal `0100007F`, the constructor writes `127.0.0.1` into two accepter lines, and Target writes it again into the port name. These spellings have to agree, yet nothing in the code ties them together. If one of them drifts, the likely symptom is a server that runs while Up() stays false, or a port name that reaches nothing.

The second repetition is in the configuration text. The raw and the telnet connection have the same three lines: a name, an accepter ending in address and port, and a connector built from `device` and `line`. They differ only in the name, the accepter prefix and the port. In the present stream expression that is hard to see, because string literals are joined across source lines and the first entry's `,local\n` shares a literal with the start of the second entry.

The constructor is also doing three jobs at three levels of detail. It creates a file with a particular suffix, composes YAML, and then handles the child side of a fork, before it finally reaches the loop that waits for Up(). I want it to say what happens in order and leave the system call details to functions in the anonymous namespace. That needs no change to the class declaration, since these steps only require the values passed to them.

For the address I use a single character array, `Loopback`, in dotted form. That is the form that ser2net and the port names need, and `inet_addr` turns it into the numeric form that the socket code needs. The alternative is to keep `INADDR_LOOPBACK` as the source and format it into text, but that takes a buffer and a conversion call for the more common use. The `arpa/inet.h` header is already included, so the conversion brings in no new dependency.

The hex lookup deserves care because of byte order. `inet_addr` returns the address in network byte order, and `/proc/net/tcp` prints that stored word as a native integer in eight hex digits. On a little-endian machine the word for 127.0.0.1 therefore prints as `0100007F`, which is exactly the literal used today. Formatting it with `%08X` keeps the leading zero, without which the lookup text would no longer be the same. The result is 13 characters plus the terminator, so the 32-byte buffer still has ample room.

Take ports 40001 and 40002, the device `/dev/pts/3` and the line `9600n82`. At present ListeningOn(40001) looks for `0100007F:9C41`, and with the address derived from `Loopback` it looks for the same text on a little-endian machine. Target("tcp") gives `tcp://127.0.0.1:40001` both before and after, and Target("rfc2217") gives `rfc2217://127.0.0.1:40002`. Any scheme other than `tcp` still selects the RFC 2217 port, because the conditional expression is unchanged.

For the same inputs, the first entry today consists of `connection: &raw`, then `  accepter: tcp,127.0.0.1,40001`, then `  connector: serialdev,/dev/pts/3,9600n82,local`. Connection("raw", "tcp", 40001, connector) produces those three lines with the same indentation and a newline after each. The second call passes `telnet` and `telnet(rfc2217),tcp`, which gives the accepter `telnet(rfc2217),tcp,127.0.0.1,40002`. Concatenating the two results yields the same file text as the present stream expression. `std::to_string` writes the same digits that the stream writes under the default locale.

I build the connector once in the constructor and pass it to both calls. Both listeners are meant to serve the same device with the same settings, so a single value expresses that better than two copies that happen to match. Passing `device` and `line` separately into Connection would also work, but it would lengthen both calls and suggest that the entries could differ there.

WriteConfig takes the finished text and returns the path. It keeps the `.yaml` suffix and the matching length 5 passed to `mkstemps`, along with the comments that explain them, because ser2net decides the format by file name. The assignment to `m_config` stays in the constructor body. The class declares `m_config` before the two port members, so initialising it in the member initialiser list would read the ports before FreePort has set them.

Launch contains the fork and the child's side of it, with the same arguments to `execlp` and the same redirection of both output descriptors to `/dev/null`. The child must still end in `_exit(127)` when the exec fails. If it returned from Launch instead, a second copy of the test process would carry on inside the constructor. In the parent, Launch returns exactly what `fork` returned, including -1 on failure. The code that stops the server probably relies on that value to know that there is no child, so I do not translate it into anything else.

I leave the waiting loop in the constructor. It uses Up(), which is a member, and it is only a few lines long, so moving it would need another parameter or a declaration in the class. Leaving it there also keeps the five-second limit next to the launch it applies to. A server that does not come up still ends the wait without an error, which means that Up() remains the way for a test to find out.

No new test case is needed for behaviour that stays the same, but the tests that use this fixture should pin down the outcome. With ser2net installed and a usable device, Up() should be true after construction, which exercises the configuration text, the launch and the table lookup together. Connecting through both Target("tcp") and Target("rfc2217") then checks that each entry received its own port and accepter. Swapping the two ports is the mistake this restructuring makes easiest, and Up() alone would not catch it, since both ports would still be listening.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on, as far as this moment goes.
+// The address of both listeners, in the form that ser2net and the port names take.
+const char Loopback[] = "127.0.0.1";
+
+// A port on Loopback that nothing listens on, as far as this moment goes.
 int FreePort()
 {
     // The port stays 0 in the zeroed address, so bind lets the kernel choose one and getsockname
@@ -30,7 +33,7 @@
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = sockaddr_in();
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = inet_addr(Loopback);
     socklen_t size = sizeof address;
     int port = 0;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
@@ -40,12 +43,13 @@
     return port;
 }
 
-// Whether something listens on 127.0.0.1:`port`, as /proc/net/tcp says.
+// Whether something listens on `port` of Loopback, as /proc/net/tcp says.
 bool ListeningOn(int port)
 {
     char local[32];
-    // The table shows address and port in hex, so port 8080 is looked for as "0100007F:1F90".
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    // The table shows address and port in hex, the address as the number that inet_addr gives, so
+    // port 8080 is looked for as "0100007F:1F90".
+    std::snprintf(local, sizeof local, "%08X:%04X", inet_addr(Loopback), port);
     std::ifstream table("/proc/net/tcp");
     std::string line;
     while (std::getline(table, line))
@@ -54,34 +58,51 @@
     return false;
 }
 
+// The YAML entry `name`, which joins `accepter` on `port` of Loopback to `connector`.
+std::string Connection(const std::string& name, const std::string& accepter, int port,
+                       const std::string& connector)
+{
+    return "connection: &" + name + "\n  accepter: " + accepter + "," + Loopback + "," +
+           std::to_string(port) + "\n  connector: " + connector + "\n";
 }
 
-Ser2net::Ser2net(const std::string& device, const std::string& line)
-    : m_tcpPort(FreePort()), m_rfc2217Port(FreePort())
+// Writes `text` to a new temporary file and returns its path.
+std::string WriteConfig(const std::string& text)
 {
     // ser2net reads a file as YAML by its name.
     char path[] = "/tmp/optiswap_test_ser2net.XXXXXX.yaml";
     // The 5 is the length of ".yaml", which mkstemps keeps behind the letters it fills in.
     const int fd = mkstemps(path, 5);
     close(fd);
-    m_config = path;
-    std::ofstream(m_config) << "connection: &raw\n"
-                               "  accepter: tcp,127.0.0.1,"
-                            << m_tcpPort << "\n  connector: serialdev," << device << "," << line
-                            << ",local\n"
-                               "connection: &telnet\n"
-                               "  accepter: telnet(rfc2217),tcp,127.0.0.1,"
-                            << m_rfc2217Port << "\n  connector: serialdev," << device << "," << line << ",local\n";
-    m_pid = fork();
-    if (m_pid == 0) {
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Starts a silent ser2net on the file `config`. Returns its process ID, or -1 if fork fails.
+pid_t Launch(const std::string& config)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        execlp("ser2net", "ser2net", "-n", "-d", "-c", m_config.c_str(), static_cast<char*>(nullptr));
+        execlp("ser2net", "ser2net", "-n", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
         // Reached only if execlp fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
+    return pid;
+}
+
+}
+
+Ser2net::Ser2net(const std::string& device, const std::string& line)
+    : m_tcpPort(FreePort()), m_rfc2217Port(FreePort())
+{
+    const std::string connector = "serialdev," + device + "," + line + ",local";
+    m_config = WriteConfig(Connection("raw", "tcp", m_tcpPort, connector) +
+                           Connection("telnet", "telnet(rfc2217),tcp", m_rfc2217Port, connector));
+    m_pid = Launch(m_config);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!Up() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -99,7 +120,8 @@
 
 std::string Ser2net::Target(const std::string& scheme) const
 {
-    return scheme + "://127.0.0.1:" + std::to_string(scheme == "tcp" ? m_tcpPort : m_rfc2217Port);
+    const int port = scheme == "tcp" ? m_tcpPort : m_rfc2217Port;
+    return scheme + "://" + Loopback + ":" + std::to_string(port);
 }
 
 void Ser2net::Stop()
